Two checks of the Linux download tests misjudge data-control queries. The per-class test overlooks a wrongly sized query that reaches the camera and fails there. The full-flash test counts blocks the driver refused as written. Both should judge what the driver passed on, so that such regressions show.

DataQueries selects by selector and query code alone, so its result includes queries that the played uvcvideo refuses. Its comment nevertheless says that these queries reached the camera's data control. A control's size is fixed at its first use, and a query of any other size fails with ENOBUFS before the camera sees it. The two checks handle that difference in opposite wrong ways.

The per-class test claims that nothing of another size reached the camera, but it compares the size only when q.result is 0. A 64-byte UVC_SET_CUR that is passed on and stalls with -EPIPE is skipped today, although it contradicts the claim; under the new condition it fails the size check. A 64-byte query that ends in -ENOBUFS stays acceptable, because it never gets to the camera. The full-flash test has the reverse fault: it counts every UVC_SET_CUR of c.imageBlock bytes. With imageBlock at 64 the count must reach 0xFFFE / 64, which is 1023, and a block refused with -ENOBUFS counts towards that today. With the new lines it does not.

I put the distinction into one helper on the fixture, PassedOnDataQueries, which drops the -ENOBUFS results from what DataQueries returns. Filtering inside DataQueries itself would be shorter, but a test that injects a failure probably needs the failed queries at their positions, so DataQueries keeps its result and only its comment is corrected. Testing for a result of 0 in both places would not do either, since it is exactly what hides a stalled query of the wrong size. I also print the result next to the query code, so that a failing size check tells a stall from a success.

The check that at least one UVC_GET_CUR exists moves to the filtered list as well, because a run whose reads are all refused should not satisfy it. I don't ask the same of UVC_SET_CUR: class 8 can write its image through vendor requests, so a minimum there would need checking first. The bounds 8u and 0xFFFE / c.imageBlock stay as they are. The driver refuses other sizes before passing them on, so a healthy download should meet the stricter checks.

@@ -68,7 +68,16 @@
     h_->ClickStart();
   }
 
-  // Extension-unit queries that reached the camera's data control.
+  // DataQueries without those the driver refused: one of another size than
+  // the driver holds fails with ENOBUFS and never reaches the camera.
+  std::vector<PlayedUvcDrivers::ControlQuery> PassedOnDataQueries(uint8_t query) {
+    auto passedOn = DataQueries(query);
+    std::erase_if(passedOn, [](const auto& q) { return q.result == -ENOBUFS; });
+    return passedOn;
+  }
+
+  // Extension-unit queries the host made on the camera's data control, the
+  // refused and the failed ones included.
   std::vector<PlayedUvcDrivers::ControlQuery> DataQueries(uint8_t query) {
     std::vector<PlayedUvcDrivers::ControlQuery> found;
     for (const auto& q : Drivers().Queries())
@@ -114,13 +123,11 @@
   // The driver fixed the data control at the identification's 8 bytes:
   // nothing of another size reached the camera.
   for (uint8_t query : {UVC_GET_CUR, UVC_SET_CUR}) {
-    for (const auto& q : DataQueries(query)) {
-      if (q.result == 0) {
-        EXPECT_EQ(q.size, 8u) << int(query);
-      }
+    for (const auto& q : PassedOnDataQueries(query)) {
+      EXPECT_EQ(q.size, 8u) << int(query) << " result " << q.result;
     }
   }
-  EXPECT_FALSE(DataQueries(UVC_GET_CUR).empty());
+  EXPECT_FALSE(PassedOnDataQueries(UVC_GET_CUR).empty());
   EXPECT_EQ(h_->world.DataLength(cam), 8u);
   // The camera took the 64-byte length, the host could not follow and set 8
   // again; the vendor requests of class 8 need no length.
@@ -193,7 +200,7 @@
     EXPECT_EQ(Prefix(h_->world.Memory(cam), 0xFFFE), Prefix(image, 0xFFFE));
     EXPECT_EQ(rig_->Devnums(), c.devnums);
     EXPECT_EQ(LengthChanges(cam), c.changes);
-    const auto sets = DataQueries(UVC_SET_CUR);
+    const auto sets = PassedOnDataQueries(UVC_SET_CUR);
     EXPECT_GE(std::count_if(sets.begin(), sets.end(), [&](const auto& q) { return q.size == c.imageBlock; }),
               0xFFFE / c.imageBlock);
     EXPECT_LE(h_->world.Traffic().size(), c.mostAccesses);
